Running out of memory should always reach users as failure number 7, but two paths break that. When memory runs out while `Origin` records the module and procedure, a raw `std::bad_alloc` escapes from the failure object. When the operating system reports exhausted memory through a `std::system_error`, `FailureOf` classifies it as number 51, an internal error. In the first case the failure itself should become number 7 with its usual text, and `Origin` should return normally. In the second, `FailureOf` should give number 7. Other system errors should keep number 51 and their text.

The header of this component makes a clear promise: memory exhaustion comes out as number 7, and a failure whose texts find no memory is a number 7. Callers test for that number, so a shortage of memory that shows up in any other form is misreported to them. I find two places where the promise does not hold, and both concern how exhausted memory is recognised.

The first is `Origin`. It copies the shared `Texts` with `std::make_shared`, then assigns `module` and `procedure` into the copy. Any of those three steps can allocate, and nothing there catches `std::bad_alloc`. The present comment only says that `texts_` is untouched if the copy throws. That is true, but it leaves a foreign exception leaving a method of the very type that is meant to replace foreign exceptions. The error handler in `error_handler.cpp` calls `failure.Origin(module, procedure)` while it is preparing a failure, which is a bad moment for a second exception of another type.

The second is `FailureOf`. It recognises exhausted memory by the type `std::bad_alloc` alone. A call to the operating system that runs out of memory is normally reported as a `std::system_error` whose code means `not_enough_memory`. That type derives from `std::exception`, so it lands in the generic handler and becomes `kInternal` with the text of `what()`. The number then says that the program is faulty, when in fact the machine is short of memory.

For `Origin` I considered throwing a `RuntimeError` with number 7, or keeping the original failure without its module and procedure. Throwing would still interrupt a caller that is handling a failure already. Keeping the failure would hide the missing origin, and it would contradict the header, which says that a failure whose texts find no memory is a number 7. So I let the object replace itself with `RuntimeError(RuntimeErrorNumber::kOutOfMemory)`. That object uses static texts, so building it and assigning it need no memory.

Take a failure with number 0x80046DE3, and let the allocation in `Origin` fail. Today `std::bad_alloc` leaves `Origin`, and the object still has its old number and no new origin. With the new lines `Origin` returns, `Number()` is 7, `Description()` is "Out of memory", and `Module()` and `Procedure()` are empty. Other copies of the same failure hold their own shared pointer to the old `Texts`, so they are not affected.

For `FailureOf` I add a handler for `std::system_error` ahead of the generic one, because the order of the handlers decides which one matches. The test compares the code with `std::errc::not_enough_memory` instead of with a raw number. That comparison goes through the error category, so a platform value that its category maps to this condition is recognised too, and I need no list of native numbers. A `std::system_error` made from `std::errc::not_enough_memory` with the prefix "open" gives number 51 today, with a description that begins with "open". With the new lines it gives number 7 and "Out of memory".

A `std::system_error` with any other code has to come out as it does now. With `std::errc::permission_denied`, for example, the result is number 51 with the text of `what()`, before and after. Stream and file system exceptions of the standard library derive from `std::system_error` as well, so they pass through the new handler and need the same treatment. Two handlers therefore need the conversion to number 51. I move it into the helper `InternalFailure` and call it from both, because two copies of the null check and the inner `try` could drift apart.

`InternalFailure` has to keep one detail of the present code. The description string is built in the caller of the `noexcept` constructor, so a `std::bad_alloc` from building it can still be caught and turned into number 7. The function is itself `noexcept`, and its own `try` encloses the construction, so that still works. A null `what()` still gives number 51 with its usual description. The handlers for `RuntimeError` and for `std::bad_alloc` keep their place and their results.

Callers can notice two differences. `Origin` no longer lets `std::bad_alloc` out, so code after the call runs on with an object that may now be number 7. If a caller has its own handler for `std::bad_alloc` around `Origin`, that handler becomes idle, which probably does no harm but should be checked. The declaration in the header is not `noexcept`, and I leave the definition matching it.

A test should make allocation fail inside `Origin` and check that nothing is thrown, that the number is 7, that the origin is empty, and that an earlier copy keeps its number and texts. For `FailureOf` it should pass one `std::system_error` with `not_enough_memory` and one with another code, and expect 7 for the first and 51 with the full text for the second. A code from `std::system_category` would also be worth a case, since it exercises the mapping through the category.

@@ -1,12 +1,14 @@
 /*
  * Builds RuntimeError values so that making one never throws. The texts sit behind a shared
  * pointer that starts at static empty texts. A failed allocation leaves number 7 with static
- * texts. FailureOf maps any exception to a RuntimeError, and the last two functions read codes
- * packed under the high bits 0x8004.
+ * texts, in the constructors as in Origin. FailureOf maps any exception to a RuntimeError, with
+ * number 7 for exhausted memory whether the allocator or the operating system reports it. The
+ * last two functions read codes packed under the high bits 0x8004.
  */
 #include "sabrel/platform/runtime_error.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "sabrel/platform/immortal.h"
@@ -39,6 +41,25 @@
     case RuntimeErrorNumber::kObjectClosed: return "The recordset is not open";
   }
   return "Application-defined error";
+}
+
+// The allocator reports exhausted memory as bad_alloc, the operating system as an error code. The
+// comparison with errc goes through the category of the code, so native numbers need no list here.
+bool MeansOutOfMemory(const std::error_code& code) noexcept {
+  return code == std::errc::not_enough_memory;
+}
+
+// Number 51 with the text of the foreign exception, or with the usual one if it has none.
+RuntimeError InternalFailure(const std::exception& foreign) noexcept {
+  const char* const text = foreign.what();
+  if (text == nullptr) return RuntimeError(RuntimeErrorNumber::kInternal);
+  try {
+    // The description string is built here in the caller, outside the noexcept constructor, so
+    // its bad_alloc reaches the handler below.
+    return {RuntimeErrorNumber::kInternal, text};
+  } catch (const std::bad_alloc&) {
+    return RuntimeError(RuntimeErrorNumber::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -92,33 +113,33 @@
 }
 
 // Copies the texts before changing them, because other copies of this error share the same Texts.
-// If the copy throws, texts_ is untouched.
+// On bad_alloc this object becomes number 7, as it does in the constructors, and the other copies
+// keep what they had.
 void RuntimeError::Origin(std::string_view module, std::string_view procedure) {
-  auto texts = std::make_shared<Texts>(*texts_);
-  texts->module = module;
-  texts->procedure = procedure;
-  texts_ = std::move(texts);
+  try {
+    auto texts = std::make_shared<Texts>(*texts_);
+    texts->module = module;
+    texts->procedure = procedure;
+    texts_ = std::move(texts);
+  } catch (const std::bad_alloc&) {
+    *this = RuntimeError(RuntimeErrorNumber::kOutOfMemory);
+  }
 }
 
 RuntimeError FailureOf(const std::exception_ptr& exception) noexcept {
-  // RuntimeError and bad_alloc both derive from std::exception, so their handlers must come before
-  // the generic one.
+  // RuntimeError, bad_alloc and system_error all derive from std::exception, so their handlers
+  // must come before the generic one.
   try {
     std::rethrow_exception(exception);
   } catch (const RuntimeError& failure) {
     return failure;
   } catch (const std::bad_alloc&) {
     return RuntimeError(RuntimeErrorNumber::kOutOfMemory);
+  } catch (const std::system_error& reported) {
+    if (MeansOutOfMemory(reported.code())) return RuntimeError(RuntimeErrorNumber::kOutOfMemory);
+    return InternalFailure(reported);
   } catch (const std::exception& foreign) {
-    const char* const text = foreign.what();
-    if (text == nullptr) return RuntimeError(RuntimeErrorNumber::kInternal);
-    try {
-      // The description string is built here in the caller, outside the noexcept constructor, so
-      // its bad_alloc reaches the handler below.
-      return {RuntimeErrorNumber::kInternal, text};
-    } catch (const std::bad_alloc&) {
-      return RuntimeError(RuntimeErrorNumber::kOutOfMemory);
-    }
+    return InternalFailure(foreign);
   } catch (...) {
     return RuntimeError(RuntimeErrorNumber::kInternal);
   }
